The simulator's entry point is harder to read than its small job warrants. The program's name prefix for error messages is spelled out separately in each message. A temporary folder that could not be made is represented by an empty path, which both the destructor and main have to test for. The command loop sits in an extra nested block inside main, although the declaration order already settles the lifetimes. Please simplify this so that main reads as a short sequence of steps. Messages, exit codes, answers and the removal of the temporary folder must stay exactly as they are.

There are three separate awkward spots here, and they all make main longer than what it does. Two fprintf calls carry the same "brindlemoor-sim: " prefix. The temporary folder signals failure through an empty path. The loop that reads commands is written out inside a bare block at the end of main. None of these is a bug, so whatever I do has to leave the output and the exit codes alone.

For the messages I want one small function, PrintError, that writes the prefix, the message and a newline to stderr. The argument error also prints the usage text after the message, while the folder error does not, so the usage text does not belong in the helper. The argument branch therefore calls PrintError and then writes kUsage with fputs. If parsed.error holds "bad seed", the present format string gives "brindlemoor-sim: bad seed", a newline and the usage text. The two calls give the same bytes in the same order, and the branch still returns 2.

The empty path is a sentinel, and its comment has to warn that main and the destructor both test for it. Simulator::Options already declares data as an optional path, so making TemporaryFolder::path an optional too lets the absence of a folder travel in the type. The destructor then asks whether there is a path and removes it, still with the error code that keeps a failed removal from throwing.

With matching types, the nested test in main flattens. When no data folder was given, options.data takes whatever temporary.path holds, and if it is still without a value afterwards, main reports the failure and returns 1. Suppose mkdtemp fails and no data folder was asked for: today the inner test sees an empty path and prints "brindlemoor-sim: cannot make a temporary folder for the preferences". In the new form the assignment copies an optional without a value, the second test catches it, and the same message and status come out.

The case where a data folder is given must not be disturbed. If options.data holds "out", today's outer condition is false and the temporary folder is ignored, even if it could not be made. In the new form both conditions are false, so "out" stays and a failed mkdtemp is still harmless. I considered making the temporary folder only when it is needed, which would also shorten the failure handling. That would change what the program does on disk, however, and it is a different request from tidying this code, so I leave the moment of creation where it is.

The bare block around the simulator adds nothing that the declaration order does not already give. The temporary folder is declared first, and locals are destroyed in reverse order, so a simulator declared directly in main still goes away before the folder is removed. The comment above the folder states exactly that rule and remains true. The one difference is that the simulator's destructor now runs after the return value has been set rather than just before the return statement, and since that value is the constant 0, nothing depends on it.

The loop itself moves into a function, AnswerCommands, that takes the simulator by reference. The call to sync_with_stdio goes along with it, so it still happens after the simulator is constructed and before the first read from std::cin. I prefer this to leaving the call in main, because it concerns only the stream traffic of that loop and keeping it there preserves the present order. The comments about CRLF and about flushing each answer move with the lines they explain.

Inside the loop nothing changes. For the line "state\r" the trailing carriage return is removed and Run receives "state", as it does now. A line holding only "\r" becomes empty, and Run is declared to give no answer for an empty line, so nothing is printed, not even a blank line. The flush after every answer has to stay as well, because a program on the other end of a pipe waits for each reply before it sends the next command.

A test of this would run the binary rather than call into it. It should pin the stderr text and status 2 for a wrong argument, with the usage text following the message. It should also check status 1 with its single line when the system's temporary directory cannot be written to, and a normal run in the same circumstances when a data folder is given. Finally, it is worth checking that CRLF input gets the same answers as plain newlines, and that the temporary folder is gone after the input ends.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // A fresh folder for the preferences, removed when the simulator ends.
 struct TemporaryFolder {
-    // Stays empty when the folder could not be made; main and the destructor both test for that.
-    fs::path path;
+    // None when the folder could not be made.
+    std::optional<fs::path> path;
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "brindlemoor-sim-XXXXXX").string();
         // mkdtemp overwrites the X's in the buffer it is given, hence the writable string, and
@@ -36,9 +37,26 @@
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (path) fs::remove_all(*path, ec);
     }
 };
+
+// One line on standard error, led by the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "brindlemoor-sim: %s\n", message.c_str());
+}
+
+// Runs the commands on standard input until it ends, each answer on a line of its own.
+void AnswerCommands(Simulator& simulator) {
+    std::ios::sync_with_stdio(false);
+    for (std::string line; std::getline(std::cin, line);) {
+        // getline removes only the newline, so a line ending in CRLF would otherwise keep its '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Flushed per answer, so a program driving this through a pipe can wait for each reply.
+        // Lines without an answer print nothing, not even a blank line.
+        if (auto answer = simulator.Run(line)) std::cout << *answer << '\n' << std::flush;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +67,20 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "brindlemoor-sim: %s\n%s", parsed.error.c_str(), kUsage);
+        PrintError(parsed.error);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Simulator::Options options = parsed.options;
     // Declared before the simulator so that it is destroyed after it, and the folder outlasts its
     // user.
     TemporaryFolder temporary;
+    if (!options.data) options.data = temporary.path;
     if (!options.data) {
-        if (temporary.path.empty()) {
-            std::fprintf(stderr, "brindlemoor-sim: cannot make a temporary folder for the preferences\n");
-            return 1;
-        }
-        options.data = temporary.path;
+        PrintError("cannot make a temporary folder for the preferences");
+        return 1;
     }
-    {
-        Simulator simulator(options);
-        std::ios::sync_with_stdio(false);
-        for (std::string line; std::getline(std::cin, line);) {
-            // getline removes only the newline, so a line ending in CRLF would otherwise keep its
-            // '\r'.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Flushed per answer, so a program driving this through a pipe can wait for each
-            // reply. Lines without an answer print nothing, not even a blank line.
-            if (auto answer = simulator.Run(line)) std::cout << *answer << '\n' << std::flush;
-        }
-    }
+    Simulator simulator(options);
+    AnswerCommands(simulator);
     return 0;
 }
